Gathering an object listing that spans many pages costs more than it should. The final join of the collected pages reserves the joined names, sizes, hashes and times for every object while all pages are still held, so allocated memory peaks just when a large listing is complete. The parser that appends pages to the caller's lists reserves exactly one page more each time, so names already read are moved again for every further page. Lower the join's peak and stop the repeated moving. Contents, order and reported byte counts must stay as they are; only spare capacity may differ.

The expensive moment is in listed_pages::join. It counts the names in every page, then reserves names, sizes, hashes and times for that full count before it has taken anything from a page. At that point every page still holds its own lists, so the slots of all four parallel lists are allocated twice.

The loop after the reserves does release memory: part = {} frees a page's lists once they have been moved. That only helps after the peak, though, because the four reserves have already happened. The comment there promises that pages and joined lists are not all held in full until the end, which is true of the end but not of the start.

Numbers make the size of this clear. Take two pages of 10000 objects and a 64-bit build where std::string takes 32 bytes. One object needs 32 bytes for the name, 8 for the size, 16 for the hash and 8 for the time, so 64 bytes of slots. The present join allocates 20000 times 64, or 1280000 bytes, on top of everything the pages hold.

The lists do not depend on each other while they are being joined, so nothing forces them to be built together. If I join all names first and free each page's names as I go, only the name slots are allocated twice during that step. In the same example the first reserve is 640000 bytes, and those bytes are balanced by the pages' name lists being freed before the sizes ask for their 160000. The extra allocation is therefore bounded by the largest single kind of list instead of by the sum of the four.

I considered keeping the page-by-page loop and simply dropping the reserves. Then each joined list would grow by reallocation, and a growing vector holds its old and its new buffer at the same time, besides moving its elements repeatedly. An exact reserve per kind of list is better, and it also covers impossible and static_tags, which are joined today without any reserve.

Joining per kind means the same operation on six members with different element types. I write it as a template over a pointer to member, join_list, and let for_each_list hand it each member in turn. held_bytes needs the same enumeration, since it spells out capacity times element size six times, so it can use for_each_list as well. Its sum has the same six terms, so the byte counts do not change.

Naming the lists in one place creates one risk: somebody adds a list to listed_objects and forgets for_each_list, and join then silently drops it. A static_assert that compares sizeof(listed_objects) with six vectors turns that into a compile error. It relies on all std::vector types having the same size whatever their element type, which holds for the element types here in the usual standard libraries.

Freeing a page's list needs some care. Assigning {} directly to a std::vector selects the initializer-list assignment, which empties the vector but may keep its buffer. The present part = {} avoids this because part is a struct. In join_list I take the vector out with std::exchange into a local variable, so its buffer is freed when the loop iteration ends. That is the reason for including <utility>.

A listing that fits into one page deserves a shortcut. If one page holds every element of a kind, join_list returns that page's vector itself and allocates nothing. The same test works per kind, so static tags that all sit in one page of many are also taken over whole. The only difference is that such a vector keeps whatever spare capacity its page had.

Empty cases stay simple. A range without pages contributes nothing, and a page whose list of some kind is empty does not count as a holder. If no page holds anything of a kind, the result is an empty vector. Buffers that were reserved in such pages but never filled go away with ranges_.clear(), which still ends the function and leaves the collector empty.

A failing allocation behaves much as it does now. The names are joined first, so if their reserve throws, no page has been touched yet. A failure in a later list would leave the pages partly emptied, but today's inserts into impossible and static_tags can also throw after earlier pages have been released. The collector is meant to be joined once, so I do not add recovery for this.

The second cost is in parse_listing_page, which reserves names.size() + list.objects.size() on each call. The common implementations of reserve allocate exactly what is asked, so a caller that appends page after page gets a reallocation every time. With ten pages of 1000 usable entries, the capacity goes 1000, 2000, 3000 and so on, and 45000 names are moved in total. If the capacity at least doubles whenever it has to grow, it goes 1000, 2000, 4000, 8000, 16000, and 15000 names are moved. The first page still gets exactly the room it asks for.

The price of doubling is spare room at the end, 6000 slots in that example, which I accept in this path. I do not want the same in add_listing_page: its result includes the capacity growth measured by held_bytes, so room for later pages would be reported as held for the current one. Its exact reserves stay, and I extend the comment there to say why, because the two functions would otherwise look inconsistent by accident.

A test should add pages out of range order, with an empty range in between, join them, and check that all six lists come out in range order and then page order. A second join should give empty lists. A single-page collector should give the same contents through the shortcut, and a case with static tags in only one of several pages covers both ways through join_list in one join. For parse_listing_page, appending several pages to the same vectors should still give the three lists in step.

@@ -5,7 +5,8 @@
  * reads a page into lists relative to a prefix and drops entries without a usable size. The other
  * keeps such entries, collects each page in lists of its own, range by range, and counts the bytes
  * held. A final join then moves all of it, in range order, into one set of lists and leaves the
- * collector empty.
+ * collector empty. It joins one kind of list after the other, so that the slots of only one kind
+ * are allocated twice at any time.
  */
 #include "model/model/listing_page.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ov {
 
@@ -61,17 +63,74 @@
   return parse_listed_time(std::string_view(list.text + entry.last_modified.begin, entry.last_modified.size()));
 }
 
+// Calls `visit` with a pointer to each list of listed_objects. The names come first: they are
+// usually the largest, and a join that fails for want of memory then fails before it has taken
+// anything.
+template <typename Visit>
+void for_each_list(Visit visit) {
+  visit(&listed_objects::names);
+  visit(&listed_objects::sizes);
+  visit(&listed_objects::hashes);
+  visit(&listed_objects::times);
+  visit(&listed_objects::impossible);
+  visit(&listed_objects::static_tags);
+}
+
+// A list added to the struct but not above would be neither counted nor joined.
+static_assert(sizeof(listed_objects) == 6 * sizeof(std::vector<std::string>),
+              "for_each_list must visit every list of listed_objects");
+
+template <typename T>
+std::size_t slot_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
 // Counts capacity rather than size, so room reserved but not yet filled is included. Text that
 // strings keep outside themselves is not; text_bytes adds that.
 std::size_t held_bytes(const listed_objects& lists) {
-  return lists.names.capacity() * sizeof(std::string) + lists.sizes.capacity() * sizeof(std::int64_t) +
-         lists.hashes.capacity() * sizeof(content_hash) + lists.times.capacity() * sizeof(std::int64_t) +
-         lists.impossible.capacity() * sizeof(std::string) +
-         lists.static_tags.capacity() * sizeof(std::pair<std::string, content_hash>);
+  std::size_t held = 0;
+  for_each_list([&](auto list) { held += slot_bytes(lists.*list); });
+  return held;
 }
 
 // What a string's text holds beside it.
 std::size_t text_bytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+
+// Makes room for `more` further elements. A list that has to grow at least doubles, so that
+// appending page after page does not move all earlier elements for each page.
+template <typename T>
+void grow_by(std::vector<T>& list, std::size_t more) {
+  const std::size_t wanted = list.size() + more;
+  if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// Takes one kind of list out of every page, the ranges in order and each range's pages in order.
+template <typename T>
+std::vector<T> join_list(std::vector<std::vector<listed_objects>>& ranges, std::vector<T> listed_objects::*list) {
+  std::size_t count = 0;
+  std::vector<T>* last = nullptr;
+  for (auto& pages : ranges) {
+    for (auto& part : pages) {
+      if ((part.*list).empty()) continue;
+      count += (part.*list).size();
+      last = &(part.*list);
+    }
+  }
+  if (last == nullptr) return {};
+  // One page holds them all: its list changes hands as it is, and nothing is allocated.
+  if (last->size() == count) return std::exchange(*last, {});
+  std::vector<T> all;
+  all.reserve(count);
+  for (auto& pages : ranges) {
+    for (auto& part : pages) {
+      // Taken out of the page, so that its memory is freed at the end of this round. Assigning {}
+      // to the page's vector would empty it but could keep its buffer.
+      std::vector<T> taken = std::exchange(part.*list, {});
+      all.insert(all.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -99,9 +158,9 @@
 void parse_listing_page(const openstack::object_list& list, std::size_t skip, std::vector<std::string>& names,
                         std::vector<std::int64_t>& sizes, std::vector<content_hash>& hashes) {
   if (list.text == nullptr) return;
-  names.reserve(names.size() + list.objects.size());
-  sizes.reserve(sizes.size() + list.objects.size());
-  hashes.reserve(hashes.size() + list.objects.size());
+  grow_by(names, list.objects.size());
+  grow_by(sizes, list.objects.size());
+  grow_by(hashes, list.objects.size());
   for (const auto& entry : list.objects) {
     if (!entry.name.held() || !openstack::is_possible_listed_name(raw_name(list, entry))) continue;
     const auto size = entry_size(list, entry);
@@ -122,7 +181,8 @@
   if (page.text == nullptr) return 0;
   // Taken before the reserves below, so that the growth they cause is part of the result.
   const std::size_t before = held_bytes(into);
-  // Grown for the whole page at once.
+  // Grown for the whole page at once, and by no more than that: the result counts capacity, so
+  // room for later pages would be reported as held for this one.
   const std::size_t wanted = into.names.size() + page.objects.size();
   into.names.reserve(wanted);
   into.sizes.reserve(wanted);
@@ -170,30 +230,10 @@
 }
 
 listed_objects listed_pages::join() {
-  std::size_t count = 0;
-  for (const auto& pages : ranges_)
-    for (const auto& part : pages) count += part.names.size();
   listed_objects all;
-  all.names.reserve(count);
-  all.sizes.reserve(count);
-  all.hashes.reserve(count);
-  all.times.reserve(count);
-  for (auto& pages : ranges_) {
-    for (auto& part : pages) {
-      all.names.insert(all.names.end(), std::make_move_iterator(part.names.begin()),
-                       std::make_move_iterator(part.names.end()));
-      all.sizes.insert(all.sizes.end(), part.sizes.begin(), part.sizes.end());
-      all.hashes.insert(all.hashes.end(), part.hashes.begin(), part.hashes.end());
-      all.times.insert(all.times.end(), part.times.begin(), part.times.end());
-      all.impossible.insert(all.impossible.end(), std::make_move_iterator(part.impossible.begin()),
-                            std::make_move_iterator(part.impossible.end()));
-      all.static_tags.insert(all.static_tags.end(), std::make_move_iterator(part.static_tags.begin()),
-                             std::make_move_iterator(part.static_tags.end()));
-      // Releases each page's lists as soon as they are taken over, so the pages and the joined
-      // lists are not all held in full until the end.
-      part = {};
-    }
-  }
+  // One kind of list at a time: the pages' lists of that kind are freed before the next kind asks
+  // for memory, so the join needs room for the largest kind only, not for all of them together.
+  for_each_list([&](auto list) { all.*list = join_list(ranges_, list); });
   ranges_.clear();
   return all;
 }
